make_wordlists tells its user too little. A successful run prints nothing, a failed write names only the output folder and not the list that failed, and the usage line does not explain either argument. The complaint about a dictionary without usable words also talks of lower case, although the rule is the letters a-z only.

Please have the tool report on standard output each list it completes, with its path and entry count, and name the file it cannot write. A list must count as written only once it is closed without error. Reword the dictionary complaint and describe both arguments in the usage text.

The tool writes four lists and gives its user almost nothing to go on. The last condition in `main` joins the check of `full` and three calls of `writeAllOfLength` with `||`, and whichever of them fails, the user gets the same sentence, `cannot write into` followed by the folder. When they all succeed, `main` returns 0 in silence, so the only way to learn what was produced is to open the folder.

The cause is where the message is printed. `writeAllOfLength` knows its path and could know its entry count, but it hands back only a `bool`, and `main` cannot tell from the combined condition which operand was false. The text therefore has to come from a place that still holds the path. I could print separately after each call in `main`, but that repeats the same two messages four times and still leaves the count inside the function.

So I want one small helper, `finishList`, which takes the stream, the path and the number of entries, and prints either the success line or the error. `writeAllOfLength` ends by calling it, and `main` calls it for `full`. The condition in `main` keeps its order and its short circuit, so the run still stops at the first list that fails and still returns 1. It merely loses its own message, because the helper has already printed a better one.

A line that says "wrote" has to be true, and today's check is not strong enough for that. `return bool(out)` looks at the stream before it is closed, while the last part of the data may still sit in the buffer. The two-letter list is 676 entries of 4 bytes plus a final 2, so 2,706 bytes, which probably fits in the buffer completely. If the disk is full, the failure then appears only when the destructor closes the file, and nobody looks at it. `finishList` calls `out.close()` first and tests the stream afterwards. The visible consequence is that such a failure now ends the run with status 1 instead of passing unnoticed.

Take an output folder `lists` in which `AllThreeLetter.txt` is write-protected. Today the user reads `make_wordlists: cannot write into lists`, which suggests that the whole folder is at fault. With the change, standard output first shows the line for `lists/FullWordList.txt` and then `wrote lists/AllTwoLetter.txt (676 entries)`, and standard error shows `make_wordlists: cannot write lists/AllThreeLetter.txt`. That tells the user both what to repair and which lists are already complete. If `lists` does not exist at all, the first and only message names `lists/FullWordList.txt`.

The counts should be measured, not copied from the comment at the top. `writeAllOfLength` increments `entries` beside the statement that writes each name, so the closing empty line is not counted. For the full list I use `words.size()`, the number of words held in the container that the file is written from. A dictionary can yield exactly one word, so the helper chooses between "entry" and "entries".

The complaint about an unusable dictionary misleads in its own way. The letter test accepts a character only if `c >= 'a' && c <= 'z'`, so a file `names.txt` whose one line is `it's` fails because of the apostrophe. The present text, `no lower-case words in names.txt`, sends the user looking for capitals that are not there. The new text says that `names.txt` has no word made of the letters a-z only, which is the actual rule.

The usage text keeps its first line and its status 2, and gains a short description of each argument. Two facts belong there because they can surprise people: the output folder has to exist already, since opening an `ofstream` does not create one, and existing lists are replaced, since the streams are opened with `std::ios::trunc`. The comment at the top gains the same facts about output and failure.

Progress lines go to standard output and errors to standard error, so a build step that probably runs this tool can discard the former and keep the latter. The contents of the lists stay as they are. A test should pin the success lines with 676, 17576 and 456976 entries, the singular form for a one-word dictionary, status 1 with the full file path for a missing folder, and the new dictionary complaint for a file that holds only `it's`.

@@ -6,6 +6,10 @@
 // One entry per line, CR LF line ends, and one empty line at the end.
 //
 // usage: make_wordlists DICTIONARY OUTPUT_FOLDER
+//
+// OUTPUT_FOLDER must exist already. Each finished list is reported on standard
+// output with its number of entries; the first list that cannot be written is
+// named on standard error and ends the run.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,11 +24,26 @@
            std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Closes a list and tells the user whether it was written. The check comes after
+// closing, because the last buffered entries reach the file only then.
+bool finishList(std::ofstream &out, const std::string &path, std::size_t entries) {
+    out.close();
+    if (!out) {
+        std::cerr << "make_wordlists: cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << "wrote " << path << " (" << entries
+              << (entries == 1 ? " entry" : " entries") << ")\n";
+    return true;
+}
+
 bool writeAllOfLength(const std::string &path, int length) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string name(length, 'a');
+    std::size_t entries = 0;
     for (;;) {
         out << name << "\r\n";
+        ++entries;
         int i = length - 1;
         while (i >= 0 && name[i] == 'z')
             name[i--] = 'a';
@@ -33,14 +52,20 @@
         ++name[i];
     }
     out << "\r\n";
-    return bool(out);
+    return finishList(out, path, entries);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_wordlists DICTIONARY OUTPUT_FOLDER\n";
+        std::cerr << "usage: make_wordlists DICTIONARY OUTPUT_FOLDER\n"
+                     "\n"
+                     "  DICTIONARY     text file with one word per line; only words made of\n"
+                     "                 the letters a-z are used\n"
+                     "  OUTPUT_FOLDER  existing folder for FullWordList.txt, AllTwoLetter.txt,\n"
+                     "                 AllThreeLetter.txt and AllFourLetter.txt; files with\n"
+                     "                 these names are replaced\n";
         return 2;
     }
     const std::string folder = argv[2];
@@ -58,18 +83,19 @@
             words.insert(line);
     }
     if (words.empty()) {
-        std::cerr << "make_wordlists: no lower-case words in " << argv[1] << "\n";
+        std::cerr << "make_wordlists: " << argv[1]
+                  << " has no word made of the letters a-z only\n";
         return 1;
     }
-    std::ofstream full(folder + "/FullWordList.txt", std::ios::binary | std::ios::trunc);
+    const std::string fullPath = folder + "/FullWordList.txt";
+    std::ofstream full(fullPath, std::ios::binary | std::ios::trunc);
     for (const std::string &w : words)
         full << w << "\r\n";
     full << "\r\n";
-    if (!full || !writeAllOfLength(folder + "/AllTwoLetter.txt", 2) ||
+    if (!finishList(full, fullPath, words.size()) ||
+        !writeAllOfLength(folder + "/AllTwoLetter.txt", 2) ||
         !writeAllOfLength(folder + "/AllThreeLetter.txt", 3) ||
-        !writeAllOfLength(folder + "/AllFourLetter.txt", 4)) {
-        std::cerr << "make_wordlists: cannot write into " << folder << "\n";
+        !writeAllOfLength(folder + "/AllFourLetter.txt", 4))
         return 1;
-    }
     return 0;
 }
